An F-form field of width 1 with no decimals shows a bare point for a value that rounds to zero. The field then contains no digit, and a reader cannot tell it from stray punctuation. Such a field is too narrow for its value and should be filled with an asterisk, as other too-narrow fields are. Fields in any other width or decimal count must keep their present text.

The width check in renderFixedField compares width with needed, which counts the sign, the digits before the point, the point and the decimals. When e is 0 or less, std::max(e, 0) contributes nothing, so the zero before the point is not part of needed. That zero is only written later, when needed < width leaves a column for it. This treats the zero as optional, which is right as long as decimals follow the point.

With decimals equal to 0, nothing follows the point, so the zero is the only digit the field can have. Take 0.25 with width 1 and no decimals, which probably arrives here with e at 0. Then needed is 0 + 0 + 1 + 0 = 1, the check needed > width does not fire, blanks is 0, the zero is skipped because 1 < 1 is false, and the output is '.'. With the zero counted as required, the same call needs two columns, the check fires, and the field becomes '*'.

I could put a special case for width 1 in front of the check, but that would leave the zero decided in three places: left out of needed, subtracted again in blanks, and tested once more in the else branch. I prefer to settle the number of columns before the point once, ahead of the check. It is e for a positive e. Otherwise it is 1 when there are no decimals or when the rest of the field leaves a column free, and 0 when the rest already takes the full width. Then needed is exact, blanks is simply width - needed, and the else branch asks whether that column exists. Writing '0' without the point would also fit one column, but it would introduce a form that this code does not otherwise produce, while asterisks already mean that a value does not fit.

The optional zero has to behave as before. For e at 0 with two decimals and width 3, the rest is 3, no column is free, and needed stays 3, so 0.25 still gives '.25'. At width 4 the zero takes the free column and blanks is 0, as today. With no decimals and width 2, needed becomes 2 instead of 1, but blanks is still 0 and the field is still '0.'. The sign does not complicate the case without decimals: e <= -decimals clears negative there whenever e is 0 or less, so a lone minus and point cannot occur.

The record writer passes an item's own width and decimals to this function, so a record with a one-column item without decimals would show the difference. A test should pin '*' for 0.0, 0.25 and -0.25 at width 1 with no decimals, and '0.' for the same values at width 2. It should also pin '.25' at width 3 and '0.25' at width 4 with two decimals, so that the optional zero stays optional.

@@ -38,7 +38,18 @@
     // zeros exactly when every digit lies beyond the last decimal.
     if (e <= -decimals) negative = false;
   }
-  const int needed = (negative ? 1 : 0) + std::max(e, 0) + 1 + decimals;
+  // The columns before the point hold the e digits of a rounded value of one
+  // or more, else a single 0. When decimals follow the point that 0 is
+  // optional, and a field with no column left for it goes without. With no
+  // decimals it is the only digit of the field, so its column is required:
+  //   0.25, width 4, 2 decimals -> '0.25'
+  //   0.25, width 3, 2 decimals -> '.25'
+  //   0.25, width 2, 0 decimals -> '0.'
+  //   0.25, width 1, 0 decimals -> '*'     (not a bare point)
+  const int otherColumns = (negative ? 1 : 0) + 1 + decimals;  // sign, point, decimals
+  int wholeColumns = std::max(e, 0);
+  if (wholeColumns == 0 && (decimals == 0 || otherColumns < width)) wholeColumns = 1;
+  const int needed = wholeColumns + otherColumns;
   if (needed > width) {
     std::memset(out, '*', w);
     return;
@@ -46,12 +57,12 @@
   size_t at = 0;
   int next = 0;  // the next digit to show; those after the eighth show 0
   auto digit = [&] { return next < 8 ? static_cast<char>('0' + digits[static_cast<size_t>(next++)]) : '0'; };
-  const int blanks = e > 0 ? width - needed : (needed < width ? width - needed - 1 : 0);
+  const int blanks = width - needed;
   for (int i = 0; i < blanks; ++i) out[at++] = ' ';
   if (negative) out[at++] = '-';
   if (e > 0) {
     for (int i = 0; i < e; ++i) out[at++] = digit();
-  } else if (needed < width) {
+  } else if (wholeColumns > 0) {
     out[at++] = '0';
   }
   out[at++] = '.';
